The on-screen joystick can be visible and touchable while the input service has no joystick to read, so dragging it moves nobody. This happens when the joystick is assigned after HUDMobileControls has initialised, or when later controls took over and were then destroyed together with their joystick.

Running controls should supply their joystick whenever the service has none, without displacing one it already holds. Controls that initialise without a joystick should leave the service's current one alone. Destroyed controls should not leave their joystick behind in the service, even if its object survives. Joystick visibility rules stay as they are.

HUDMobileControls does three things with the joystick: it decides whether the stick's object is active, it tells InputService which stick to use, and it ends a held touch on each match state event. The first is repeated through UpdateJoystickState, but the second happens once, in OnInit, with whatever joystick.Get() returns at that moment. If that one call comes too early, or its result is lost later, nothing here corrects it, while UpdateJoystickState goes on activating the stick. The player then sees a joystick that the service does not know about.

The early case follows from how components are created. On an active object, OnCreate runs right after AddComponent, and UIComponent::OnCreate calls Init, which probably leads straight to OnInit. Code that adds the component and then sets its public joystick field therefore reaches SetMovementJoystick with nullptr. Suppose the field is set a moment later, UseJoystic() is true, ClickToMove() is false, nothing blocks input and shouldEnableJoystick is true. Today wanted is true and the object becomes active, but input->joystick is still empty. With the change, the next UpdateJoystickState finds the service empty and stores the stick before it works out wanted.

The lost case needs two sets of controls, say A and B, with B initialised last. The service holds B's stick, because OnInit overwrites unconditionally. When B is destroyed along with its stick, the service's Ref reads as empty, and A's stick is not offered again although A still runs. With the change, A's next update sees the empty Ref and supplies its own stick. The reverse is also wrong today: if B initialises with no joystick at all, it passes nullptr and wipes out A's working one. OnInit should hand over a stick only when there is one, while still asking for InputService::Instance() as before, so the moment at which the service gets created does not move.

The simplest repair would be to call SetMovementJoystick with our stick on every update. I reject that because two live sets of controls would then overwrite each other every frame, and the stick in use would depend on where in the frame somebody reads it. Filling only an empty slot avoids the contest: the most recently initialised controls with a stick keep priority, as they do now, and the others step in only when the service has nothing. Testing input->joystick is enough for this, since a Ref is empty both when it was never set and when its target is destroyed.

That rule makes destruction matter more. The joystick is a separate component, so its object can outlive the controls that manage it. In that case the service would keep holding a stick that these controls no longer switch on or off, and the slot would never look empty to the remaining controls. OnDestroy should therefore clear the service's joystick, but only if it is still ours. If B has already taken over when A is destroyed, the comparison fails and B's stick stays. If our stick is dead too, joystick.Get() is nullptr and there is nothing to withdraw, because the service's Ref has emptied itself.

The position inside OnDestroy is important. The function returns early when the EventManager is gone, and that has nothing to do with the input service, so the withdrawal has to come before that check. It needs its own HasInstance and null checks for InputService, which may itself be absent during shutdown. I put this into a small file-local function, so the header needs no new declaration.

The visibility decision remains the same expression over the same four conditions, and the hand-over does not depend on it. A stick that is hidden for now may sit in the service, just as OnInit already allows. One thing still to check is whether any code clears the service's joystick on purpose while controls are running, because they would now fill it again on their next update.

Tests should pin down the late assignment followed by one update, and B destroyed with its stick while A keeps updating. They should also cover a joystick-less HUD that initialises beside a working one, and controls destroyed while their stick's object survives. A last check should confirm that A's update does not replace B's live stick, since that is what separates filling a gap from fighting over the slot.

@@ -2,6 +2,9 @@
  * Switches the touch joystick and the use button on and off. Scene, match state and popup events
  * only set two wish flags, and the latest event wins. OnUpdate then compares those flags with what
  * is on screen and changes only what differs.
+ *
+ * The input service reads movement from one joystick. Controls hand theirs over when they
+ * initialise, offer it again while the service has none, and withdraw it when they are destroyed.
  */
 #include "hud/HUDMobileControls.h"
 
@@ -12,6 +15,18 @@
 #include "platform/engine/GameObject.h"
 #include "ui/PopupEvents.h"
 
+namespace {
+
+// Leaves the input service without a joystick if it still holds this one. A service that has
+// moved on to the joystick of other controls keeps that one.
+void WithdrawJoystick(const UIJoystick* stick) {
+    if (!stick || !Singleton<InputService>::HasInstance()) return;
+    InputService* input = InputService::Instance();
+    if (input && input->joystick.Get() == stick) input->SetMovementJoystick(nullptr);
+}
+
+}  // namespace
+
 void HUDMobileControls::OnInit() {
     UIComponent::OnInit();
     if (auto* events = EventManager::Instance()) {
@@ -19,11 +34,18 @@
         events->AddListener(this, &HUDMobileControls::OnSceneLoaded);
         events->AddListener(this, &HUDMobileControls::OnHideAllPopups);
     }
-    if (auto* input = InputService::Instance()) input->SetMovementJoystick(joystick.Get());
+    if (auto* input = InputService::Instance()) {
+        // The latest controls take over, but only with a joystick to offer: without one they must
+        // not clear the joystick of other controls.
+        if (UIJoystick* stick = joystick.Get()) input->SetMovementJoystick(stick);
+    }
 }
 
 void HUDMobileControls::OnDestroy() {
     UIComponent::OnDestroy();
+    // The joystick's object may outlive these controls. This comes before the check of the event
+    // bus, whose early return must not skip it.
+    WithdrawJoystick(joystick.Get());
     if (!Singleton<EventManager>::HasInstance()) return;
     if (auto* events = EventManager::Instance()) {
         events->RemoveListener(this, &HUDMobileControls::OnGameStateUpdated);
@@ -48,6 +70,9 @@
     UIJoystick* stick = joystick.Get();
     InputService* input = InputService::Instance();
     if (!stick || !input) return;
+    // The service has none if this joystick was assigned after OnInit, or if the controls that took
+    // over are gone. A joystick it still holds stays, so two sets of controls do not compete.
+    if (!input->joystick) input->SetMovementJoystick(stick);
     // All four conditions must hold. Click-to-move hides the joystick even if the joystick setting
     // is on.
     const bool wanted =
